The chunker tests say little about how a stream ends, so a faulty chunker could pass them. The simulated read failure always arrives without data and repeats on every later read, although a reader may report an error together with its last bytes. Streams that stop exactly on a cut are untested, some final chunks are checked by size or count alone, and the whole-stream digest is checked for one long stream only. Please make the tests catch a lost read error, a spurious empty last chunk, a wrong tail and an incomplete digest. Existing expectations must stay.

The weak spot is in the tests rather than in the chunker. Several of them go quiet just where a stream stops, and that is where a chunker is easiest to get wrong: it has to tell an error from an end, decide whether anything remains after the last cut, and flush what it still holds.

FailingReader is the clearest case. Its read takes zeros from the inner ZeroReader and sets the error only when that returns 0 bytes. So the failure always comes alone, and because the inner reader stays exhausted, every later read fails again. The Reader interface promises less than that: on failure err is set, and bytes read before the failure may come with it. The tests therefore exercise only the gentler half of the contract.

Take good equal to 1000 and a buffer larger than that. Under the present lines the first read returns 1000 with no error, and the second returns 0 with the error. A chunker that looks at err only when the count is 0 handles this correctly, so the test passes. With a real reader that hands over 1000 bytes and the error together, the same chunker would drop the error and return a truncated chunk list as a success.

I want the fake to produce that situation. In the new mode the first read returns 1000 bytes and sets the error, and the second returns 0 with nothing set. The faulty chunker above then sees a normal end, returns one chunk, and fails the assertion that there is no value. A correct chunker stops at the first read and returns the error.

Reporting the failure once matters as much as delivering it with bytes. If the fake kept failing, a chunker that ignored the first error would be rescued by the second, and the new mode would prove nothing. For that reason the fake remembers that it has failed and leaves err alone afterwards, which by the Reader contract is a clean end of stream. This also makes the old mode stricter, since an error that arrives alone now has to be noticed the first time.

I keep both modes instead of replacing one with the other, because both are legal behaviour and code can get either wrong on its own. A second reader class would repeat nearly everything, so an enum on the constructor is enough. The only caller in this anonymous namespace that needs updating should be the read failure test, since the helper cannot be used from another file.

The failure cases become a small table. The lengths 1000 and 20 << 20 with a lone error stay as they are today. I add a failure on the very first read, with 0 good bytes, because mistaking that for an empty stream would yield a successful empty list. The error that comes with data is tried after 1000 bytes and after (20 << 20) + 1000 bytes, so that it is met both early and late. Each case runs with and without the whole-stream digest, and a trace names the length and the mode, which the second half of the loop does not report today.

The next gap is the stream that stops exactly on a cut. A chunker that always emits whatever it holds at the end could append a chunk of size 0 there. The check stream makes this easy to pin down: its expected chunks are known, so I can cut the stream off after the first, the second and so on, and expect exactly that many chunks. Cuts are found from content already read, so shortening the stream at a cut should not move the earlier ones.

Cuts forced by the maximum length deserve the same treatment, because they probably come from a different condition than content cuts. All-zero data never meets the boundary, so kMaxChunk - 1 zeros must give one chunk, kMaxChunk zeros one full chunk, kMaxChunk + 1 zeros a full chunk plus one of a single byte, and 2 * kMaxChunk zeros two full chunks. An off-by-one at the maximum or an empty tail shows up in at least one of these lengths.

The minimum length has its own version. In the boundary test, exact holds kMinChunk bytes that end in the trigger, followed by 100000 zeros, and the second chunk is checked by size alone. A digest computed over the wrong 100000 bytes would go unnoticed, so I compare it as well. I also join two copies of the first kMinChunk bytes. The result must be the same chunk twice, which shows both that the minimum is counted from the start of each chunk and that ending on the boundary leaves nothing over.

The single-byte read test has a similar hole. It asserts two chunks and compares the first, but says nothing about the second. Since there are exactly two, the second must hold everything after the first, so its size and digest follow from the input without a new constant. I prefer that to another hard-coded hash, because a derived expectation explains itself when it fails.

For these comparisons I add a helper that builds the Chunk covering a given span, using the existing hexOf. Writing out the size cast and the digest each time would bury the point of the assertions. I leave existing assertions in place, even where a new one overlaps them, so no check gets looser.

The digest test feeds the full check stream and compares the SHA-256 of all of it. That leaves out the short paths, where a chunker might return early before updating the digest. I extend it with an empty stream, one of 1000 bytes, one that ends on the first cut, and one with a single byte behind that cut. Reusing the same Sha256 is safe because finish leaves it ready for a new message.

I expect all of this to hold for the current chunker, because each expectation follows from the Reader contract, from the documented promise that a read failure drops the chunks found, or from chunks that are already pinned. One thing still has to be checked by running the suite: that nothing between the reader and splitChunks swallows an error that arrives with data. If something does, that is a real fault in the code under test and the new case should stand.

@@ -67,21 +67,33 @@
   std::size_t left_;
 };
 
-// Delivers `good` bytes of zeros, then fails.
+// Delivers `good` bytes of zeros, then fails once. The failure comes alone or, as Reader allows,
+// in the same call as the last bytes. Later reads report a clean end of stream, so a caller that
+// misses the one error takes the stream for complete.
 class FailingReader : public Reader {
  public:
-  FailingReader(std::size_t good, Error err) : zeros_(good), err_(std::move(err)) {}
+  enum class Failure { Alone, WithLastBytes };
+  FailingReader(std::size_t good, Error err, Failure failure)
+      : zeros_(good), left_(good), err_(std::move(err)), failure_(failure) {}
   std::size_t read(std::span<std::uint8_t> buf, Error& err) override {
-    // The error is set only on the read that finds the zeros used up, so the chunker sees exactly
-    // `good` bytes before the failure.
     std::size_t n = zeros_.read(buf, err);
-    if (n == 0) err = err_;
+    left_ -= n;
+    // The chunker gets exactly `good` bytes in either mode. Alone waits for the read after the
+    // last bytes, which finds the zeros used up.
+    bool due = left_ == 0 && (n == 0 || failure_ == Failure::WithLastBytes);
+    if (due && !failed_) {
+      err = err_;
+      failed_ = true;
+    }
     return n;
   }
 
  private:
   ZeroReader zeros_;
+  std::size_t left_;
   Error err_;
+  Failure failure_;
+  bool failed_ = false;
 };
 
 // The check stream: byte i is the top 8 bits of s(i+1) of Knuth's MMIX generator.
@@ -108,6 +120,11 @@
 
 std::string hexOf(std::span<const std::uint8_t> data) {
   return sha256Hex(data.data(), data.size());
+}
+
+// The chunk that holds exactly data.
+Chunk chunkOf(std::span<const std::uint8_t> data) {
+  return {static_cast<std::int64_t>(data.size()), hexOf(data)};
 }
 
 class ChunkerTest : public ::testing::Test {
@@ -168,6 +185,9 @@
   ASSERT_TRUE(chunks.has_value());
   ASSERT_EQ(chunks->size(), 2u);
   EXPECT_EQ(chunks->front(), kCheckChunks.front());
+  // The second chunk holds everything after the cut, up to the end of the stream.
+  EXPECT_EQ(chunks->back(),
+            chunkOf(head.subspan(static_cast<std::size_t>(kCheckChunks.front().size))));
 }
 
 TEST_F(ChunkerTest, AnInsertionChangesOnlyTheChunkAroundIt) {
@@ -184,6 +204,18 @@
             std::vector(kCheckChunks.begin() + 1, kCheckChunks.end()));
 }
 
+TEST_F(ChunkerTest, AStreamThatEndsOnACutHasNoChunkAfterIt) {
+  // Stops the check stream at the end of each expected chunk in turn. Nothing is left over there,
+  // so one more chunk could only be an empty one.
+  std::vector<Chunk> expected;
+  std::size_t end = 0;
+  for (const Chunk& c : kCheckChunks) {
+    expected.push_back(c);
+    end += static_cast<std::size_t>(c.size);
+    EXPECT_EQ(split(std::span(check()).first(end)), expected) << "stream of " << end << " bytes";
+  }
+}
+
 TEST_F(ChunkerTest, ShortStreamsAreOneChunk) {
   // Any stream shorter than kMinChunk has no cut, so it yields one chunk covering all of it. An
   // empty stream yields no chunks at all.
@@ -203,6 +235,16 @@
   ASSERT_TRUE(chunks.has_value());
   EXPECT_EQ(*chunks, kCheckChunks);
   EXPECT_EQ(toHex(whole.finish()), hexOf(check()));
+
+  // The same for a stream that is empty, is shorter than any cut, ends on a cut, or ends one byte
+  // after it. finish() has left whole ready for the next stream each time.
+  const auto cut = static_cast<std::size_t>(kCheckChunks.front().size);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, cut, cut + 1}) {
+    auto head = std::span(check()).first(size);
+    SliceReader part(head, 50000);
+    ASSERT_TRUE(splitChunks(part, &whole).has_value()) << size;
+    EXPECT_EQ(toHex(whole.finish()), hexOf(head)) << size;
+  }
 }
 
 TEST(Chunker, ZerosAreCutOnlyAtTheMaximum) {
@@ -218,6 +260,18 @@
                 {8388608, full},
                 {4194304, "bb9f8df61474d25e71fa00722318cd387396ca1736605e1248821cc0de3d3af8"},
             }));
+}
+
+TEST(Chunker, ZerosThatEndAtTheMaximumLeaveNoEmptyChunk) {
+  // Lengths around one full chunk, and exactly two of them.
+  const Bytes zeros(2 * kMaxChunk, 0);
+  auto all = std::span(zeros);
+  auto under = all.first(kMaxChunk - 1);
+  const Chunk full = chunkOf(all.first(kMaxChunk));
+  EXPECT_EQ(split(under), (std::vector<Chunk>{chunkOf(under)}));
+  EXPECT_EQ(split(all.first(kMaxChunk)), (std::vector<Chunk>{full}));
+  EXPECT_EQ(split(all.first(kMaxChunk + 1)), (std::vector<Chunk>{full, chunkOf(all.first(1))}));
+  EXPECT_EQ(split(all), (std::vector<Chunk>{full, full}));
 }
 
 TEST(Chunker, TakesABoundaryFromTheMinimumLengthOn) {
@@ -238,6 +292,13 @@
   EXPECT_EQ(chunks[0].size, kMinChunk);
   EXPECT_EQ(chunks[0].sha256, hexOf(std::span(exact).first(kMinChunk)));
   EXPECT_EQ(chunks[1].size, 100000);
+  EXPECT_EQ(chunks[1].sha256, hexOf(std::span(exact).subspan(kMinChunk)));
+
+  // The first chunk twice over: the minimum counts from the start of each chunk, and the stream
+  // ends on the second boundary with nothing after it.
+  Bytes twice(exact.begin(), exact.begin() + kMinChunk);
+  twice.insert(twice.end(), exact.begin(), exact.begin() + kMinChunk);
+  EXPECT_EQ(split(twice), (std::vector<Chunk>{chunks[0], chunks[0]}));
 
   // One byte earlier the boundary falls before the minimum and is not taken.
   Bytes early = stream(kMinChunk - 4);
@@ -246,15 +307,30 @@
 }
 
 TEST(Chunker, AReadFailureDropsTheChunks) {
+  using Failure = FailingReader::Failure;
   const Error broken = Error::make("disk on fire");
-  // Fails in the first block, and again after the digest workers have started.
-  for (std::size_t good : {std::size_t{1000}, std::size_t{20 << 20}}) {
-    FailingReader r(good, broken);
+  // Fails on the very first read, in the first block, and again after the digest workers have
+  // started. An error that comes with bytes must count as much as one that comes alone.
+  const struct Case {
+    std::size_t good;
+    Failure failure;
+  } cases[] = {
+      {0, Failure::Alone},
+      {1000, Failure::Alone},
+      {1000, Failure::WithLastBytes},
+      {20 << 20, Failure::Alone},
+      {(20 << 20) + 1000, Failure::WithLastBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.good << " good bytes, error "
+                 << (c.failure == Failure::Alone ? "alone" : "with the last bytes"));
+    FailingReader r(c.good, broken, c.failure);
     auto chunks = splitChunks(r);
-    ASSERT_FALSE(chunks.has_value()) << good;
+    ASSERT_FALSE(chunks.has_value());
     EXPECT_TRUE(is(chunks.error(), broken));
 
-    FailingReader r2(good, broken);
+    FailingReader r2(c.good, broken, c.failure);
     Sha256 whole;
     auto chunks2 = splitChunks(r2, &whole);
     ASSERT_FALSE(chunks2.has_value());
